When a "Set" button's value rule refuses a profile's text as not an integer, `planCommands` blames the first typed field of that button, even if a later field holds the bad text. It also reports a single fault per button, so a profile with two bad fields there needs two rounds of correction. The fault should name the field whose text was refused, and when several typed fields of one button fail to convert, each should get its own fault in the same pass. Message wording, and refusals that quote no field's text, should stay as they are.

`planCommands` builds a row's command inside a `try` block, and a `HandlerError` from `buildCommand` means that the row's value rule rejected the form's fields. The handler then has to say which profile key is at fault. Today it takes the first key in `given` whose `allowedItems` list is empty, which is the first typed field, and puts that key's full name in front of `error.message()`. If the row has no typed field, it uses `given.first()`.

That choice is a guess. The code never checks whether the first typed field is the one that failed to convert. For a row with one typed field the guess cannot miss, but for a row with several it is right only when the first one is bad. Otherwise the user is sent to a setting that is correct, with a message that quotes a text from another setting.

The second weakness follows from how a value rule reports. It raises at the first field it cannot convert, so the handler hears about one field only. The comment at the top of the file promises that faults are collected so that one pass reports every problem, and a row with two unconvertible fields breaks that promise. The user corrects one, checks again, and only then learns of the other.

Take a button with two typed keys, the first holding "5" and the second holding an empty string. The rule converts "5", fails on the empty text and raises `ConversionError`, whose message is `'' is not a valid integer value`. The present handler finds the first typed key and attaches that message to it, so the fault blames the key that holds "5". The fault ought to carry the second key's name with the same message.

The information needed to name the right field is already in the message. `ConversionError` builds its message from nothing but the refused text, so I can build the same message from each typed field's text and compare. The field whose message is equal is the one refused. I compare with what the form holds, read back through `fromGbk`, and not with the setting's value, because the form is what the rule actually reads.

I consider recording which control the rule read last and blaming that one. This is weaker, because a rule may well read all its controls before it converts any of them, and the last control read would then say nothing. Matching the message depends only on the refused text, not on the order in which a rule happens to read.

To find the remaining bad fields, the rule has to get past the one it has just refused. I do this by building the command again from a view of the form in which the refused field reads as "0", which is a number in both decimal and hexadecimal. If the rule raises again and the message matches another typed field, that field gets its own fault, and the process repeats until no remaining field matches.

Writing "0" into the form itself and restoring it afterwards would be shorter, but the form belongs to the caller, and a later row might read the same control. A small class derived from `Form` keeps the substitution to itself: `text` answers "0" for the refused controls and passes everything else on, and `index` always passes through. `buildCommand` takes a `const Form &`, so the setters of this view are never needed and can be empty.

The loop must end even if a substitution has no effect, for instance because a rule gets at a text by some other route. Each round therefore removes the refused key from the list of candidates, so there are at most as many extra builds as the row has typed fields. These builds happen only after a refusal. A row that builds at the first attempt costs exactly what it costs now, and the commands from the extra builds are discarded.

Not every `HandlerError` is a conversion failure. A `PlainMessage` carries text of its own and normally matches no field. If the very first message matches nothing, I keep today's answer: the first typed key, or the first given key when there is none. If an unmatched message appears only after a substitution, I do not report it, because the "0" may itself have caused it, and a fault about a value the user never gave would mislead.

Two fields can hold the same text. If both are empty, the first message matches the first of them, the rebuild raises the same message for the other, and both are named. If the rule would accept that text in one field and refuse it in the other, the comparison cannot tell them apart and takes them in key order. That needs fields of different kinds sharing a text, and the typing rules probably make it rare, so I accept it.

With the new code, the "5" and empty string example gives one fault, under the second key's name. If instead the first key holds an empty string and the second holds "-", and the rule converts them in that order, the present code gives one fault about the first key. The new code gives `'' is not a valid integer value` under the first key and `'-' is not a valid integer value` under the second.

For callers, the visible difference is in `faults` alone: a refusal may carry a different key name, and a row may add more than one entry. The format stays name, colon, message. `src/ctl/WriteCommand.cpp` and `src/app/ProfileWriteAction.cpp` both pass a list to `planCommands` for the faults, and the signature does not change. A refused row still adds no command to `planned`. The top comment speaks of rows rejected by the value rule, so it should now speak of fields as well.

A test should pin down four cases on a row with at least two typed fields that its rule converts. A bad second field alone gives one fault with the second key's name, and a bad first field alone gives the same fault as today. Two bad fields give two faults and no planned command. Finally, the caller's form still shows the given texts after a refusal, which proves that the substitution stays inside the view.

@@ -3,8 +3,9 @@
  * reports malformed JSON by line and column, and then walks each page and key. Each key yields
  * either a ProfileSetting or a fault message. Duplicate keys are found by a separate scan of the
  * raw text. planCommands applies the settings to a form and builds one command per row whose keys
- * are all given, reporting rows given only in part or rejected by the value rule. Faults are
- * collected rather than thrown, so one pass reports every problem.
+ * are all given. It reports rows given only in part and, for a row its value rule rejects, each
+ * typed field whose text does not convert. Faults are collected rather than thrown, so one pass
+ * reports every problem.
  */
 #include "profile/ProfileCheck.h"
 
@@ -51,6 +52,10 @@
 // Names are compared for the nearest known one by their head alone: no key is longer.
 constexpr qsizetype NearestHead = 64;
 
+// Read in place of a text that a value rule refused: a number in decimal and in hexadecimal, so
+// the rule goes on to the fields it converts later.
+constexpr char StandIn[] = "0";
+
 // Full names of every known key, built afresh on each call.
 QStringList allKeyNames()
 {
@@ -66,6 +71,16 @@
     for (const ProfilePage &page : profilePages())
         names << QLatin1String(page.page);
     return names;
+}
+
+// The keys whose controls are typed into, in the order given; drop-downs are left out.
+QList<const ProfileKey *> typedFields(const QList<const ProfileKey *> &keys)
+{
+    QList<const ProfileKey *> fields;
+    for (const ProfileKey *key : keys)
+        if (allowedItems(*key).isEmpty())
+            fields << key;
+    return fields;
 }
 
 // What separates commands and their fields on the line: "#" ends a command and
@@ -122,6 +137,34 @@
     }
     return {};
 }
+
+// A view of a form in which chosen controls read as StandIn and all others as they are. The form
+// behind it is never changed: it belongs to the caller, and other rows read it too.
+class StandInForm final : public Form
+{
+public:
+    explicit StandInForm(const Form &form) : m_form(form) {}
+
+    void standInFor(const QString &control) { m_controls.insert(control); }
+
+    QByteArray text(const QString &control) const override
+    {
+        return m_controls.contains(control) ? QByteArray(StandIn) : m_form.text(control);
+    }
+    int index(const QString &control) const override { return m_form.index(control); }
+
+    // Commands are built from a const form, so nothing is written through the view.
+    void setText(const QString &, const QByteArray &) override {}
+    void appendText(const QString &, const QByteArray &) override {}
+    void setIndex(const QString &, int) override {}
+    void setChecked(const QString &, bool) override {}
+    void setEnabled(const QString &, bool) override {}
+    void setShown(const QString &, bool) override {}
+
+private:
+    const Form &m_form;
+    QSet<QString> m_controls;
+};
 
 // Why the window would not take the value into the key's control; empty when it would.
 QString valueFault(const ProfileKey &key, const QString &value)
@@ -276,6 +319,54 @@
     }
 }
 
+// What the row's value rule raises against the form's fields; empty when it takes them.
+QString refusalMessage(const CommandRow &row, const Form &form)
+{
+    try {
+        buildCommand(row, form);
+    } catch (const HandlerError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The first of the fields whose text the message refuses as no integer; null when the message is
+// about none of them.
+const ProfileKey *refusedField(const QList<const ProfileKey *> &fields, const Form &form,
+                               const QString &message)
+{
+    for (const ProfileKey *key : fields) {
+        const QString text = fromGbk(form.text(QLatin1String(key->control)));
+        if (ConversionError(text).message() == message)
+            return key;
+    }
+    return nullptr;
+}
+
+// The faults of a row whose value rule raised `message`: one for each typed field found refused.
+QStringList refusalFaults(const CommandRow &row, const Form &form, const QList<const ProfileKey *> &given,
+                          QString message)
+{
+    QStringList faults;
+    QList<const ProfileKey *> fields = typedFields(given);
+    StandInForm view(form);
+    // The rule stops at the first text it cannot convert. Each round stands in for that field and
+    // builds again to reach the next one; a field is taken out once named, so the rounds end.
+    while (const ProfileKey *refused = refusedField(fields, form, message)) {
+        faults << QStringLiteral("%1: %2").arg(fullName(*refused), message);
+        fields.removeOne(refused);
+        view.standInFor(QLatin1String(refused->control));
+        message = refusalMessage(row, view);
+    }
+    // A first message that quotes no field goes under the first one typed in. A later one is
+    // dropped, since the stand-in itself may have caused it.
+    if (faults.isEmpty()) {
+        const ProfileKey *named = fields.isEmpty() ? given.first() : fields.first();
+        faults << QStringLiteral("%1: %2").arg(fullName(*named), message);
+    }
+    return faults;
+}
+
 } // namespace
 
 CheckedProfile checkProfile(const QByteArray &json)
@@ -337,12 +428,8 @@
                 // fields.
                 planned << PlannedCommand{&row, buildCommand(row, form), given};
             } catch (const HandlerError &error) {
-                // The value rule converts the fields: name the first one typed in.
-                const auto typed = std::find_if(given.begin(), given.end(), [](const ProfileKey *key) {
-                    return allowedItems(*key).isEmpty();
-                });
-                faults << QStringLiteral("%1: %2").arg(
-                    fullName(typed != given.end() ? **typed : *given.first()), error.message());
+                // The rule names no field and stops at the first it refuses: find them all.
+                faults << refusalFaults(row, form, given, error.message());
             }
         }
     }
